Several checks in the program walk hold or fail regardless of what the program does. The outline step accepts a window that F3 left unchanged. The idle-lock step reads the store before the program has surely taken the last wheel turns. The export step reads night.txt as soon as the file exists, perhaps before its text is in it. The Escape part of the rename step passes even if no name field ever came up. Each of these checks should wait for the effect it speaks of and fail when that effect is missing, so that the walk's result can be trusted.

The walk sends its input with xdotool, and the program handles it in its own time. A check that follows an input is only worth something if it can tell "handled" from "not handled yet" and from "ignored". Four checks in this file cannot do that. Three of them can pass for the wrong reason, and the export check can fail for the wrong reason.

The clearest case is F3 in newOutlineEntryTakesTheKeys. The step calls steadyPicture with before as the picture to differ from, and then only checks that the result is not null. After its time-out, steadyPicture returns the last picture it took, whether or not that picture differs from before. If F3 does nothing, the call waits at most 10000 ms and returns an ordinary picture of the window without the outline. isNull() is false, so the check passes and its message "F3 showed no outline" never appears.

Comparing the returned picture with before would be the smallest repair, but it would still be weak. The step has just clicked into the text, so a caret is probably blinking there, and the status bar's idle time changes without any input. Either one makes the whole window differ from before. I therefore compare only the part where the outline comes to stand, a rectangle from its + to its × and down to 保存. It has to be shifted by missingShadowMargin() as px() shifts the click points: its corner at 1025, 74 becomes 1011, 60 when no compositing manager runs. With F3 ignored, that part stays the same and the step now fails with its own message.

Once the part has changed, the outline may still be drawing, and the next action is a click on its +. The present call also served to let the window settle, so I keep a steadyPicture call after the comparison and require that its picture is not blank.

The rename step needs the same kind of comparison. After typing Harbour and pressing Escape, it waits until the row's picture equals row, the picture taken before the edit. That is also true if 重命名 never opened a field, or if the field has not been painted when the first picture is taken. In both cases "the name field stays open after Escape" is satisfied without any field having been there. Waiting for the row to differ from row before sending Escape gives the later equality its meaning: the row changed, and Escape brought it back.

Since two steps now wait for a part of a window to change, I put that wait in one small function, changesInside. It ignores a null picture, because a failed grab would otherwise count as a change. The existing wait for equality in the rename step stays as it is, since it asks the opposite question.

In the idle-lock step, the loop ends with wheel turns upwards, and the store is read immediately afterwards. xdotool returning only means that the events were sent. If the program still has turns waiting and one of them would alter the idle-lock time, the query reads 3600 and the comparison passes, although the value is about to change. A fixed pause would only be a guess at the program's speed, and two equal pictures in a row do not prove that the queue is empty, because a stalled program also gives equal pictures.

The display's events reach the program in order, so a later click with an unmistakable effect serves as the marker. The 便签 tab opens the note list as a window of its own, which awaitOwn can find by its size. When that window shows, the turns sent before the click have been taken. The step then closes the list, waits until it is gone and only then reads the store. The tab is probably reachable from the settings page just like the rest of the shelf's side bar. If the program writes its settings in the background, the time spent closing the list helps as well, though the order of the events does not guarantee that write.

The export step errs in the other direction. It waits until night.txt exists and then reads it once. A file normally exists from the moment it is opened for writing, so a read at that moment can return an empty string, contains() is false, and a correct export fails. Reading again until the text is there, for up to 10000 ms, removes that race. A file that never gets the text, or cannot be opened, still fails, now with a message that says what is missing. I move the check that no file exists under the name without extension to after this wait, so that it is made once the export's text is on the disk.

What the steps should pin down stays the same: an idle-lock time of 3600, one outline entry more, the exported sentence and an unchanged chapter name after Escape. No expectation is loosened. A failing program may take longer to be reported, because the new waits run to their time-outs. A working one costs little more than opening and closing the note list once.

@@ -47,6 +47,8 @@
 const QPoint kMenuRename(43, 84);
 // The status bar's idle time.
 const QRect kIdleClockRect(783, 733, 64, 18);
+// Where the outline stands: from its + to its × and down to its 保存.
+const QRect kOutlineRect(1025, 74, 148, 194);
 
 const QPoint kSensitiveConfirm(183, 262);  // 检测, then 确认
 const QPoint kSensitiveDash(37, 215);
@@ -74,6 +76,19 @@
     for (auto it = hex.globalMatch(line); it.hasNext();)
         ids << it.next().captured(0).toULongLong(nullptr, 16);
     return ids;
+}
+
+// True once the window's picture inside the rectangle is another than the
+// one given; what changes elsewhere in the window (the caret, the idle
+// clock) does not count, nor does a picture that could not be taken.
+bool changesInside(const XWindow &window, const QRect &rect, const QImage &from, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            const QImage now = grabNow(window);
+            return !now.isNull() && now.copy(rect) != from;
+        },
+        timeoutMs);
 }
 
 bool stackedAbove(const XWindow &upper, const XWindow &lower)
@@ -203,6 +218,14 @@
         }
         QVERIFY(wheel(m_shelf, px(kSettingsWheelAt.x()), y, 4, kWheelTurns));
     }
+    // The program takes the turns in its own time, but in order with the
+    // click that follows them: once the 便签 tab's note list shows, the last
+    // turn has been taken too.
+    QVERIFY(click(m_shelf, px(kShelfNoteTab.x()), px(kShelfNoteTab.y())));
+    const XWindow list = awaitOwn(sized(kNoteListSize));
+    QVERIFY2(!list.id.isEmpty(), "the 便签 tab opened no note list after the wheel");
+    QVERIFY(click(list, kNoteListClose.x(), kNoteListClose.y()));
+    QVERIFY2(gone(list), "the note list stays after its ×");
     QCOMPARE(storeValue(QStringLiteral("select pwdLockTime from tb_system_conf")).toInt(), 3600);
 }
 
@@ -279,9 +302,12 @@
 {
     QVERIFY(!m_writing.id.isEmpty());
     QVERIFY(click(m_writing, px(kIntoTheText.x()), px(kIntoTheText.y())));
-    const QImage before = steadyPicture(m_writing);
+    const QRect outlineRect = kOutlineRect.translated(-missingShadowMargin(), -missingShadowMargin());
+    const QImage before = steadyPicture(m_writing).copy(outlineRect);
     QVERIFY(key(QStringLiteral("F3")));
-    QVERIFY2(!steadyPicture(m_writing, 10000, before).isNull(), "F3 showed no outline");
+    QVERIFY2(changesInside(m_writing, outlineRect, before), "F3 showed no outline");
+    // Drawn to its end before the clicks into it.
+    QVERIFY(!isBlank(steadyPicture(m_writing)));
     const int entries = storeValue(QStringLiteral("select count(*) from tb_outline")).toInt();
     QVERIFY(click(m_writing, px(kOutlineAdd.x()), px(kOutlineAdd.y())));
     // The new entry's text has the keys: the spaces add no entries.
@@ -320,10 +346,14 @@
     QVERIFY(key(QStringLiteral("Return")));
     const QString written = typed + QStringLiteral(".txt");
     QVERIFY2(QTest::qWaitFor([&]() { return QFileInfo::exists(written); }, 10000), "no night.txt written");
+    // The file is there before its text is: it is read until the text shows.
+    const auto exportedText = [&]() {
+        QFile file(written);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QVERIFY2(QTest::qWaitFor([&]() { return exportedText().contains(QStringLiteral("the ferry left at dawn")); }, 10000),
+             "night.txt does not hold the chapter's text");
     QVERIFY(!QFileInfo::exists(typed));
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("the ferry left at dawn")));
 }
 
 // The menu's 重命名: the name field takes the keys until Escape, Return
@@ -355,6 +385,9 @@
     QVERIFY(openChapterMenu(kTreeFirstChapter));
     QVERIFY(chooseRename());
     QVERIFY(type(QStringLiteral("Harbour")));
+    // The field shows first: until it does, the row looks as it will after
+    // Escape, and its picture would say nothing of the key.
+    QVERIFY2(changesInside(m_writing, rowRect, row), "重命名 opened no name field");
     QVERIFY(key(QStringLiteral("Escape")));
     QVERIFY2(QTest::qWaitFor([&]() { return grabNow(m_writing).copy(rowRect) == row; }, 10000),
              "the name field stays open after Escape");
